The table of record parts ties a row to its mask bit by position alone, and nothing compares the bytes a row reads with the size the wire format gives that part. A row left out, moved, or built from fields of the wrong width still compiles, and points then silently get wrong values, or decoding calls a null function pointer. I want such mistakes to stop the build, and each row to say which part it serves. Decoding must give the same points as today for every mask.

The `rows` table in `RecordPartTable` is an array of plain function pointers. Row 0 copies colour, rows 1 to 5 copy the attribute bytes, and so on up to row 19 for the wide intensity. The only link between a row and its part is its place in the list, because `select` reads `rows[bit]` and casts the same `bit` to `wire::PointPart` to get the offset. Neither the row nor the loop states which part is meant, so a reader has to count lines to find out.

That link is fragile in three ways. The array length comes from `wire::pointPartSizes.size()`, so if the wire format gains a part and the table does not, the compiler fills the last element with a null pointer without complaint. Two exchanged lines compile just as well. And if a field type in a `copyFields` row stops matching the part's wire size, the copy reads too few bytes, or reads into whatever follows, while the offsets still come from `pointPartSizes`.

The missing row is the worst of these. Suppose `pointPartSizes` grows to 21 entries and the table keeps its 20 rows. A mask with bit 20 set then makes `select` store a step whose `copy` is null, and `decode` calls it. For exchanged lines, take the raw area row and the peak row swapped, with mask 0x80. The part starts at offset 4, after the 4-byte base record, but `rows[7]` would now copy one byte into `peak` and leave `rawArea` untouched. The record size in the packet head would still agree with the mask, so the size check on that head would not notice.

I therefore want each row to carry three things: the part it serves, the number of bytes it reads from each record, and the copy function. With those, a `constexpr` check can walk the table and require that row i names the part of bit i and reads exactly `wire::pointPartSizes[i]` bytes. A `static_assert` is the right place for it, since both the table and the wire sizes are compile-time constants. A test at run time, or a null check in `decode`, would only report the mistake after it had shipped, and would add work to a path that runs for each block.

The byte count must not become a second hand-written list for the field rows, because it could then drift from the fields themselves. So I build those rows from a variable template, `fieldRow`, which takes the part and the same `Field` pack that it hands to `copyFields`, and adds up the `sizeof` of each field's `Value`. Colour comes out as 6 and the grid point as 6, both from the field types. The attribute rows and the high confidence byte do not go through `copyFields`; their functions read one byte through `*from`, so their rows simply state 1.

The language limits the form a little. A static `constexpr` member function cannot be called in the initialiser of a static member of the same class, because the class is still incomplete there. That is why the rows are an aggregate and a variable template instead of the results of a helper function, and why the `static_assert` stands after the closing brace of `RecordPartTable`, where `fitsWire` can be evaluated.

Once rows name their parts, `select` no longer needs an index or a cast. It goes over the rows, asks `wire::hasPart`, and takes the offset for `row.part`. The steps must stay in bit order, because some parts share bytes in the point: the first attribute and the grid point's column both cover byte 64, and the later copy wins. Row order is bit order, and the check now enforces that. Mask bits without a row are still passed over.

For a valid mask nothing changes. With mask 0x140, the area and the peak, the present loop makes two steps: the area at offset 4 and the peak at offset 6. The new loop makes the same two steps with the same copy functions. With the 21-entry example, the filler row has part value 0 and 0 bytes, so the check fails at index 20 and the build stops.

The check cannot see everything. A row labelled as the area but built from `fields::rawArea` would pass, since both are 2 bytes wide, although the mismatch now shows in the line itself. A test that pins this down should decode records with distinct bytes in each part, one part at a time, and compare the resulting fields. It should also cover one mask with an attribute and the grid point together, to fix the order of the copies.

@@ -14,6 +14,13 @@
 /// One row for each part, in the order of the bits: how a run of records is copied.
 struct RecordPartTable {
   using Copy = RecordParts::Copy;
+  using Part = wire::PointPart;
+
+  struct Row {
+    Part part;
+    std::size_t bytes;  // that `copy` reads from each record
+    Copy copy;
+  };
 
   /// Fields that follow each other on the wire, each with its type in the point.
   template <const auto &...Field>
@@ -27,6 +34,10 @@
        ...);
     }
   }
+  /// The row of a part that `copyFields` copies; its bytes follow from the types of the fields.
+  template <Part Which, const auto &...Field>
+  static constexpr Row fieldRow{Which, (sizeof(typename std::remove_cvref_t<decltype(Field)>::Value) + ...),
+                                copyFields<Field...>};
   template <std::size_t Index>
   static void copyAttribute(const std::uint8_t *from, std::size_t stride, unsigned count, SDKPointInfo *to) {
     for (unsigned i = 0; i < count; ++i, from += stride, ++to) to->attributes[Index] = *from;
@@ -38,29 +49,40 @@
       to->confidence = static_cast<std::uint16_t>((to->confidence & 0xFFU) | *from << 8);
   }
 
-  static constexpr std::array<Copy, wire::pointPartSizes.size()> rows{
-      copyFields<fields::red, fields::green, fields::blue>,
-      copyAttribute<0>,
-      copyAttribute<1>,
-      copyAttribute<2>,
-      copyAttribute<3>,
-      copyAttribute<4>,
-      copyFields<fields::area>,
-      copyFields<fields::rawArea>,
-      copyFields<fields::peak>,
-      copyFields<fields::areaAlternate, fields::rawAreaAlternate, fields::peakAlternate>,
-      copyFields<fields::frontCenterDistDiffAlternate>,
-      copyFields<fields::frontDistDiffAlternate>,
-      copyFields<fields::stepId>,
-      copyFields<fields::spadId>,
-      copyFields<fields::relVelocity>,
-      copyFields<fields::spikeFirst, fields::spikeSecond>,
-      copyFields<fields::angleId>,
-      copyFields<fields::column, fields::background, fields::qswConfidence>,
-      copyConfidenceHigh,
-      copyFields<fields::intensity>,
+  static constexpr std::array<Row, wire::pointPartSizes.size()> rows{
+      fieldRow<Part::Colour, fields::red, fields::green, fields::blue>,
+      Row{Part::Attribute0, 1, copyAttribute<0>},
+      Row{Part::Attribute1, 1, copyAttribute<1>},
+      Row{Part::Attribute2, 1, copyAttribute<2>},
+      Row{Part::Attribute3, 1, copyAttribute<3>},
+      Row{Part::Attribute4, 1, copyAttribute<4>},
+      fieldRow<Part::Area, fields::area>,
+      fieldRow<Part::RawArea, fields::rawArea>,
+      fieldRow<Part::Peak, fields::peak>,
+      fieldRow<Part::AlternateArea, fields::areaAlternate, fields::rawAreaAlternate, fields::peakAlternate>,
+      fieldRow<Part::CentreDifference, fields::frontCenterDistDiffAlternate>,
+      fieldRow<Part::FrontDifference, fields::frontDistDiffAlternate>,
+      fieldRow<Part::StepId, fields::stepId>,
+      fieldRow<Part::SpadId, fields::spadId>,
+      fieldRow<Part::RelativeVelocity, fields::relVelocity>,
+      fieldRow<Part::SpikeValues, fields::spikeFirst, fields::spikeSecond>,
+      fieldRow<Part::AngleId, fields::angleId>,
+      fieldRow<Part::GridPoint, fields::column, fields::background, fields::qswConfidence>,
+      Row{Part::ConfidenceHigh, 1, copyConfidenceHigh},
+      fieldRow<Part::WideIntensity, fields::intensity>,
   };
+
+  /// Whether row i stands for bit i and reads as many bytes as the wire gives that part.
+  static constexpr bool fitsWire() {
+    for (std::size_t bit = 0; bit < rows.size(); ++bit)
+      if (static_cast<std::size_t>(rows[bit].part) != bit || rows[bit].bytes != wire::pointPartSizes[bit])
+        return false;
+    return true;
+  }
 };
+
+// A row left out shows up here too: the array ends in an empty row, which reads no bytes.
+static_assert(RecordPartTable::fitsWire(), "each part needs a row, in the order of the bits, that reads its wire bytes");
 
 void RecordParts::select(std::uint32_t mask) {
   // Offsets depend on the whole mask, so any change rebuilds all steps, while the same mask keeps
@@ -68,10 +90,10 @@
   if (mask == mask_) return;
   mask_ = mask;
   count_ = 0;
-  // Bits at or above the table size are never looked at.
-  for (std::size_t bit = 0; bit < RecordPartTable::rows.size(); ++bit)
-    if ((mask >> bit & 1U) != 0)
-      steps_[count_++] = {RecordPartTable::rows[bit], wire::partOffset(mask, static_cast<wire::PointPart>(bit))};
+  // Bits without a row are never looked at. Steps keep the order of the bits: parts may share bytes
+  // of a point, and then the later one stays.
+  for (const RecordPartTable::Row &row : RecordPartTable::rows)
+    if (wire::hasPart(mask, row.part)) steps_[count_++] = {row.copy, wire::partOffset(mask, row.part)};
 }
 
 void RecordParts::decode(const std::uint8_t *records, std::size_t stride, unsigned count, SDKPointInfo *to) const {
